SpriteRenderer::bounds() only describes the quad from the last GetGeometry call. A sprite that has not been drawn yet falls back to the generic Renderer bounds. A sprite whose pivot, pixelsPerUnit, spriteRect or texture has just changed reports its old extent until it is drawn again. Code that places or sorts sprites by their size therefore gets a wrong answer in the frame where it matters. Please make bounds() report the world-space extent of the sprite as its fields stand at the time of the call, with or without an earlier draw. What gets drawn must stay the same.

SpriteRenderer::GetGeometry works out the quad from the public fields and the texture size, and writes it into mesh_. SpriteRenderer::bounds() has no layout of its own. If mesh_->vertices is empty it returns Renderer::bounds(), and otherwise it transforms whatever bounds the mesh has. The answer therefore depends on when the sprite was last drawn, although everything needed to compute it is already present in the fields.

There are two wrong cases. Take a 200 by 100 pixel texture with the full spriteRect, pixelsPerUnit 100, a centred pivot and an object at the world origin without rotation or scale. The quad is 2 wide and 1 high, so the right extent is -1 to 1 on x and -0.5 to 0.5 on y. Before the first GetGeometry call, the present code takes the vertices.empty() branch and returns the base result, which probably takes no account of pixelsPerUnit or the pivot. With the new code the same call gives the extent above straight away.

The second case is a field that changes after a draw. If pixelsPerUnit goes from 100 to 50 on that sprite, the quad should become 4 by 2. Today bounds() still measures the vertices of the previous draw, so it cannot report more than the old 2 by 1 until GetGeometry runs again. With the new code it reports -2 to 2 on x and -1 to 1 on y at once. Changing the pivot from (0.5, 0.5) to (0, 0) has the same problem: the old extent stays centred, while the next quad starts at the origin and runs to the right and upwards.

The root cause is that the layout exists only inside GetGeometry. I move it into a file-local function, BuildSpriteQuad, which takes the renderer, its texture and the mesh to fill. GetGeometry calls it and then sets m and model as before. bounds() calls it too and then measures the result. With one layout there is no second copy of the pivot and size arithmetic that could drift away from the drawn quad. The formulas, the flip handling, the colour and the normal move over unchanged, so the vertices handed to the renderer are the same as today.

I considered having bounds() compute only the four corners and build a box from them, leaving the mesh alone. That would split the layout into a size part and a texture coordinate part, and it would add a second way of measuring next to the one the mesh already provides. Calling GetGeometry from bounds() is not attractive either, because it needs a Camera, which bounds() does not have. A dirty flag does not suit this class, since the fields are public and are written without a setter that could raise it.

For the measurement I use mesh_->drawBounds() and not mesh_->bounds(). Mesh::bounds() returns a stored value, which is not necessarily refreshed when vertices are edited. drawBounds() recalculates when the mesh has been marked modified, and QuadBuilder marks it in its destructor. That makes the lifetime of the builder important. GetGeometry needs an inner block for this today, whereas in BuildSpriteQuad the end of the function does the same job, so the mesh is finished before either caller reads it.

bounds() is const and now writes to the mesh. This compiles because constness does not pass through the unique_ptr, and I think it is acceptable here. The mesh belongs to this renderer, and bounds() writes exactly what GetGeometry would write from the same fields. A mesh pointer that GetGeometry returned earlier stays valid, because mesh_ itself is not replaced. If fields change between the two calls, that mesh shows the newer quad, which is also what the next draw would show.

The cost is one quad layout per bounds() call, plus a recalculation over its four vertices. The mesh is also marked modified, but GetGeometry already does that on each call, and the GPU copy is refreshed only when the mesh is bound for drawing. Measuring a sprite several times between draws therefore does not cause several uploads.

The texture comes from mainTextureOverride(), which falls back to the built-in white texture, so a renderer without a sprite can be measured too. The existing requirement that pixelsPerUnit is not zero now matters for bounds() before the first draw as well, because the division happens there. I keep the requirement as a comment beside the division and do not invent a fallback size. The comment on mainTextureOverride() has to name the function that now reads the size.

A test should create a sprite with a known texture and check bounds() before any GetGeometry call, using the 2 by 1 example. It should then call GetGeometry, change pixelsPerUnit and pivot, and check that bounds() follows without another draw. A last check should compare the vertices from GetGeometry with and without a bounds() call in front of it, including flipX with an off-centre pivot, to pin down that measuring does not affect drawing.

@@ -3,6 +3,8 @@
  * the next draw without a dirty flag. SpriteRenderer lays its quad out in local space and returns
  * the object's matrix, while BlobShadow computes world-space corners on the ground and returns
  * identity. Each owns the mesh it hands out, so the pointer is good only while the renderer lives.
+ * SpriteRenderer::bounds lays out the same quad from the present fields, so a sprite can be
+ * measured before it is first drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -18,41 +20,51 @@
 
 namespace heft {
 
+namespace {
+
+// Lays the sprite's quad out in local space from its present fields and writes it into mesh.
+// Drawing and measuring both go through here, so bounds() covers the quad that is drawn.
+void BuildSpriteQuad(const SpriteRenderer& s, const Texture& t, Mesh& mesh) {
+    const Vector4& rect = s.spriteRect;
+    // A 200 pixel wide texture with spriteRect.z 0.5 at 100 pixels per unit gives a width of 1.
+    // pixelsPerUnit must not be zero.
+    float w = static_cast<float>(t.width()) * rect.z / s.pixelsPerUnit;
+    float h = static_cast<float>(t.height()) * rect.w / s.pixelsPerUnit;
+    // The pivot is a fraction of the quad placed at the object's origin: (0.5, 0.5) centres it,
+    // (0, 0) puts the lower left corner there.
+    float x0 = -s.pivot.x * w, y0 = -s.pivot.y * h;
+    Vector2 uv0{rect.x, rect.y}, uv1{rect.x + rect.z, rect.y + rect.w};
+    // Flipping swaps texture coordinates and not corners, so the outline stays in place even with
+    // an off-centre pivot, and the winding is kept.
+    if (s.flipX) std::swap(uv0.x, uv1.x);
+    if (s.flipY) std::swap(uv0.y, uv1.y);
+    // The builder finishes the mesh in its destructor, so the mesh is ready once this returns.
+    QuadBuilder q(mesh);
+    q.Quad({x0, y0, 0}, {x0 + w, y0, 0}, {x0 + w, y0 + h, 0}, {x0, y0 + h, 0}, uv0, uv1, s.color, {0, 0, -1});
+}
+
+}  // namespace
+
 SpriteRenderer::SpriteRenderer() : mesh_(std::make_unique<Mesh>()) {}
 SpriteRenderer::~SpriteRenderer() = default;
 
-// Never null, because the built-in white texture always exists; GetGeometry relies on this when it
-// reads the size.
+// Never null, because the built-in white texture always exists; GetGeometry and bounds rely on
+// this when they pass it on for its size.
 Texture* SpriteRenderer::mainTextureOverride() const { return sprite ? sprite : Texture::Builtin("white"); }
 
 bool SpriteRenderer::GetGeometry(const Camera&, Mesh*& m, Matrix4x4& model) {
-    Texture* t = mainTextureOverride();
-    // A 200 pixel wide texture with spriteRect.z 0.5 at 100 pixels per unit gives a width of 1.
-    // pixelsPerUnit must not be zero.
-    float w = static_cast<float>(t->width()) * spriteRect.z / pixelsPerUnit;
-    float h = static_cast<float>(t->height()) * spriteRect.w / pixelsPerUnit;
-    // The pivot is a fraction of the quad placed at the object's origin: (0.5, 0.5) centres it,
-    // (0, 0) puts the lower left corner there.
-    float x0 = -pivot.x * w, y0 = -pivot.y * h;
-    Vector2 uv0{spriteRect.x, spriteRect.y}, uv1{spriteRect.x + spriteRect.z, spriteRect.y + spriteRect.w};
-    // Flipping swaps texture coordinates and not corners, so the outline stays in place even with
-    // an off-centre pivot, and the winding is kept.
-    if (flipX) std::swap(uv0.x, uv1.x);
-    if (flipY) std::swap(uv0.y, uv1.y);
-    {
-        // The inner block ends the builder's life before the mesh is handed on.
-        QuadBuilder q(*mesh_);
-        q.Quad({x0, y0, 0}, {x0 + w, y0, 0}, {x0 + w, y0 + h, 0}, {x0, y0 + h, 0}, uv0, uv1, color, {0, 0, -1});
-    }
+    BuildSpriteQuad(*this, *mainTextureOverride(), *mesh_);
     m = mesh_.get();
     model = transform()->localToWorldMatrix();
     return true;
 }
 
-// Until GetGeometry has run once there is no quad to measure.
+// Builds the quad again instead of measuring the last one drawn, so the result holds before the
+// first draw and follows fields set since. The mesh gets what the next GetGeometry would write.
 Bounds SpriteRenderer::bounds() const {
-    if (mesh_->vertices.empty()) return Renderer::bounds();
-    return TransformBounds(mesh_->bounds(), transform()->localToWorldMatrix());
+    BuildSpriteQuad(*this, *mainTextureOverride(), *mesh_);
+    // drawBounds recalculates after the builder has marked the mesh; bounds might be out of date.
+    return TransformBounds(mesh_->drawBounds(), transform()->localToWorldMatrix());
 }
 
 // The shadow quad must not cast a shadow itself.
